When --port, --address or --script is written without its value and another velquor_ctl option follows, that option is taken as the value. "--port --hex mute" is accepted with a port called "--hex", and the dry run the user asked for is lost. Such a line should be refused as an option without its value, also when the following word is the "--" that ends the options. The message should say what the option needs and which word was found instead. A value joined with '=' must stay accepted as written, and so must a lone - for --script.

The three options that take a value are declared to QCommandLineParser with a value name, and the parser then accepts whichever word comes next as the value. It complains about a missing value only when the command line ends there. It does not look at whether the next word is itself an option, so a forgotten value goes unnoticed whenever anything follows. The declaration of ParseCtlOptions promises false for an option without its value, and this is a case where that promise is not kept.

Take the arguments "--port", "--hex", "mute". Under the present lines, parsing succeeds, Options.Port becomes "--hex", Options.Hex stays false, and "mute" is the command. The port text is not empty, so the check for an empty port does not catch it. The user asked to see bytes without sending anything and instead gets a live run on a port that probably fails to open, with a message about the wrong thing. Under the new lines, the same arguments return false with "--port needs a port: COMn, its number or a device path, but '--hex' follows it".

A second example is "--script", "--hex", "bring-up.vq". Today the script is called "--hex" and the file name becomes a command word, so CheckWhatRuns answers "give commands or --script, not both". That is misleading, because the user gave no command. The new result is "--script needs a file name (- for standard input), but '--hex' follows it", which points at the actual slip.

The parsed values alone cannot settle this. Parser.value returns "--hex" both for "--port --hex" and for "--port=--hex", and the second form is a deliberate choice that I want to leave alone. The difference exists only in the argument list, so CheckValuesGiven walks Arguments itself. It works on the original bytes, which also means that the offending word goes into the message through QuotedWord without any conversion.

I considered refusing every following word that begins with a dash, but that is too broad. A lone "-" is the documented script name for standard input, and "--address -5" is better answered by the address parser, which names the bad number. So IsOptionWord accepts only the names that were really declared to the parser, with or without something after '=', plus "--". It takes those names from the same list that is passed to addOptions, so a future option is recognised without a second list of names. An unknown word such as "--foo" after --port is still taken as a value, because it names no option of ours.

The walk has to agree with the parser about where options stop. The parser is set to treat everything from the first positional word as positional, so the loop returns at a word that does not start with a dash, at an empty word, at a lone "-" and at "--". That keeps "gain ch1 -6" and even a command argument spelled "--port" out of the check. When the loop meets an option that needs a value, it consumes the next word as well, so an ordinary value is never examined as though it were an option. A word such as "--port=COM2" does not match a bare option name, so the loop simply moves past it.

The check runs after Parser.parse has succeeded and before any field of Options is set. This order leaves Qt's own refusals in front: an unknown option that the parser detects, or an option at the very end of the line, still gets the message it gets today. It also lets the loop assume that a value option met there has a following word, which its bound of Index + 1 guarantees in any case. A line with --help that also contains "--port --hex" is now refused too, which matches how the parser already treats --help together with a trailing --port.

The new message needs to say what each option expects, and two of those texts already exist inline for empty values. Rather than write them twice, I put the option name, the value name and the expectation into one small table, TValueOption. ParserOption builds the Qt option from it and NeedsText builds the sentence. The empty-value messages for --port and --script come out character for character as before. The address gets an expectation text of its own, used only for the new refusal.

Callers need no change. ctl_main.cpp already tests the boolean result and has Error to hand. What a user notices is that lines with a forgotten value now stop at once, and that "--address --hex" is described as a missing value rather than passed on to be read as a number.

Tests should pin down the refusals first: "--port --hex mute", "--script -v", "--address --port=COM2 mute" and "--port -- mute", each with its message. Then they should fix the accepted neighbours: "--port=--hex mute" keeps the port "--hex", "--script -" keeps standard input, and "mute --port --hex" leaves all three words as command words. One case with "--port" as the last word should confirm that the parser's own message still appears there.

@@ -5,8 +5,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "ctl/ctl_values.h"
 #include "ctl/word_text.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr const char* kProgramName = "velquor_ctl";
+
+// An option that takes a value.
+struct TValueOption {
+  const char* Name;       // without its dashes
+  const char* ValueName;  // the parser's name for the value
+  const char* Needs;      // what the value is, for messages
+};
+constexpr TValueOption kPortOption = {"port", "port", "a port: COMn, its number or a device path"};
+constexpr TValueOption kAddressOption = {"address", "byte", "a byte: 0 to 255, or hex with 0x"};
+constexpr TValueOption kScriptOption = {"script", "file", "a file name (- for standard input)"};
+constexpr std::array<TValueOption, 3> kValueOptions = {kPortOption, kAddressOption, kScriptOption};
 
 QString ToText(const std::string& Bytes) {
   return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
@@ -31,6 +45,52 @@
   std::string Text = ToBytes(Parser.errorText());
   if (!Text.empty() && Text.back() == '.') Text.pop_back();
   return Text;
+}
+
+QCommandLineOption ParserOption(const TValueOption& Option) {
+  return QCommandLineOption(QString::fromLatin1(Option.Name), QString(), QString::fromLatin1(Option.ValueName));
+}
+
+std::string NeedsText(const TValueOption& Option) {
+  return std::string("--") + Option.Name + " needs " + Option.Needs;
+}
+
+// The option that Word names and that takes the next word as its value;
+// null for a flag and for an option with its value after '='.
+const TValueOption* OptionTakingNextWord(const std::string& Word) {
+  for (const TValueOption& Option : kValueOptions)
+    if (Word == std::string("--") + Option.Name) return &Option;
+  return nullptr;
+}
+
+// Whether Word is one of Known as the user writes it, with or without a value
+// after '=', or the "--" that ends the options.
+bool IsOptionWord(const QList<QCommandLineOption>& Known, const std::string& Word) {
+  if (Word == "--") return true;
+  const std::string Written = Word.substr(0, Word.find('='));
+  for (const QCommandLineOption& Option : Known)
+    for (const QString& Name : Option.names())
+      if (Written == OptionWord(Name)) return true;
+  return false;
+}
+
+// The parser takes any next word as an option's value, so "--port --hex"
+// would be a port named "--hex". Refuses that; "--port=--hex" is meant.
+bool CheckValuesGiven(const std::vector<std::string>& Arguments, const QList<QCommandLineOption>& Known,
+                      std::string& Error) {
+  for (std::size_t Index = 0; Index + 1 < Arguments.size(); ++Index) {
+    const std::string& Word = Arguments[Index];
+    // The options end here, as they do for the parser.
+    if (Word == "--" || Word.size() < 2 || Word.front() != '-') return true;
+    const TValueOption* Option = OptionTakingNextWord(Word);
+    if (Option == nullptr) continue;
+    const std::string& Value = Arguments[++Index];
+    if (IsOptionWord(Known, Value)) {
+      Error = NeedsText(*Option) + ", but " + QuotedWord(Value) + " follows it";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CheckWhatRuns(const TCtlOptions& Options, std::string& Error) {
@@ -53,13 +113,14 @@
   // The first word that is no option starts the commands: everything from
   // there on is theirs, "-6" in "gain ch1 -6" included.
   Parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  const QCommandLineOption Port("port", QString(), "port");
-  const QCommandLineOption Address("address", QString(), "byte");
-  const QCommandLineOption Script("script", QString(), "file");
+  const QCommandLineOption Port = ParserOption(kPortOption);
+  const QCommandLineOption Address = ParserOption(kAddressOption);
+  const QCommandLineOption Script = ParserOption(kScriptOption);
   const QCommandLineOption Hex("hex");
   const QCommandLineOption Help(QStringList{"h", "help"});
   const QCommandLineOption Version(QStringList{"v", "version"});
-  Parser.addOptions({Port, Address, Script, Hex, Help, Version});
+  const QList<QCommandLineOption> Known{Port, Address, Script, Hex, Help, Version};
+  Parser.addOptions(Known);
 
   QStringList Words{QString::fromLatin1(kProgramName)};
   for (const std::string& Argument : Arguments) Words << ToText(Argument);
@@ -67,13 +128,14 @@
     Error = ParserError(Parser);
     return false;
   }
+  if (!CheckValuesGiven(Arguments, Known, Error)) return false;
   Options.Hex = Parser.isSet(Hex);
   Options.Help = Parser.isSet(Help);
   Options.Version = Parser.isSet(Version);
   if (Parser.isSet(Port)) {
     Options.Port = ToBytes(Parser.value(Port));
     if (Options.Port.empty()) {
-      Error = "--port needs a port: COMn, its number or a device path";
+      Error = NeedsText(kPortOption);
       return false;
     }
   }
@@ -84,7 +146,7 @@
   if (Parser.isSet(Script)) {
     Options.Script = ToBytes(Parser.value(Script));
     if (Options.Script->empty()) {
-      Error = "--script needs a file name (- for standard input)";
+      Error = NeedsText(kScriptOption);
       return false;
     }
   }
